The station table tests barely check the ground figures. Where the ground line has an elevation, the gap test only asks that the 地面高程 cell is not empty, so a wrong elevation would pass, and it never looks at 填高 or 挖深. The plain ground line test does not reach a table at all. These tests should compare the ground stored in the row and the printed ground, fill and cut, including just beside the gap's ends and in one table that runs across the gap. The ground line's own table and the full station report should have their unchecked covered rows compared too.

The weak point is the last check in groundLineGaps. It compares whether cell 6 of the report row holds std::monostate with whether elevationAtFrom is missing. That settles only whether the cell is empty. Where the ground line has an elevation, any figure at all in that cell satisfies the check, although the expected elevation is already in the test data.

Take the row "within the first run", with from at 120 and an expected elevation of 11.0. Under the present lines, a report that printed 15.000 in the ground column would pass, because the cell is not empty and elevationAtFrom has a value. With the new lines the test expects the three cells "11.000", "1.000" and "", so 15.000 fails, and so does a fill or cut that does not follow from the ground.

The row "inside the gap", with from at 250, is checked a little better, because the present lines do require cell 6 to be empty there. They say nothing about the two cells after it. A fill worked out against an elevation of zero would go unnoticed as long as the ground cell itself stayed blank. The new expectation for that row is three empty texts, which rules this out.

The design line in that test also limits what could be checked. It is level at 20 m, while the highest elevation expected in the data is 15.0, so the design is always above the ground and only 填高 could ever apply. Adding the two columns without changing the design would leave 挖深 expected as empty in every covered row.

I therefore lower the level design line to 12 m. The ground then lies below it at 120, above it at 200 and exactly on it at 350. The same few stations now give a fill of 1.000, a cut of 3.000 and the case where both columns read 0.000. Because the design line is level, each expected figure is a simple difference from 12, which a reader can check in the data row.

I write the expected cells as literal texts in the data and do not derive them from elevationAt inside the test. A derived expectation would have to repeat the subtraction and the choice of column, which is the very behaviour under test. The literals also make a failure easy to read, since QCOMPARE shows the first cell in which the two lists differ.

The station row deserves its own check beside the printed cells. StationRow carries an optional ground value, while the report is given the ground line as a separate argument, and it probably works its figures out from that line and not from the stored double. If so, the two can disagree, so I compare rows[0].ground with the expected elevation and the report's cells with the expected texts.

The groundLine test has the same gap one step earlier. It compares elevationAt with the expected value and builds no table, so nothing in it shows that a table leaves the ground out before the first point or after the last one. Building a one-row table at each chainage covers this. At 99.0 and 300.5 the row must have no ground and three empty cells, and at 250.0 it must print 13.000 with a cut of 1.000.

The interval needs some care. The present comment in groundLineGaps says that a range with from equal to to is the single station at from, but that holds only when the station is a multiple of the interval or a feature station. With the interval of 10.0 used there, a range at 200.5 would have no row. I use 0.5 in both tests, because every chainage in their data is a multiple of it, and the comments give that reason.

This finer interval also makes room for stations right next to the ends of the ground. I add 200.5 and 299.5, which lie half a metre inside the gap, and 99.5, which lies half a metre before the first point. None of them has ground, and no stretch starting there is continuous. In contrast, the stretch from 300 to 400 is the whole second run, so it starts at 11.0 and is continuous. These cases pin the boundary on both sides: an end point of the gap has ground, and a station just inside it has none.

One-row tables still cannot show a mistake that carries over from one row to the next. AlignmentSweep shows that the program uses running positions for ordered chainages, and a ground lookup may well work in a similar way. A separate test therefore builds one table from 0 to 500 at 50 m, which gives eleven rows. The ground starts, breaks off, resumes and ends within it, so a lookup that failed to leave or re-enter a run would show as a wrong or stale figure.

The check on runs() has the same flaw in smaller form, since it compares only their number. Two runs with wrong ends would pass. I keep the size check and add the point indices: the first run goes from point 0 to point 1 and the second from point 2 to point 3. The existing check that the empty ground cell holds std::monostate also stays, because cellText turns an empty text and an empty cell into the same string.

In groundLineReportSaysTheGaps, the rows around the gap are compared, and I add the line's first and last points, 10.000 at K0+100.000 and 13.000 at K0+400.000. In the full report test I add the stations on either side of the grade change point. At K5+020 the design is 427.180 - 1.600 = 425.580 and the ground is 422.000, so the fill is 3.580. At K5+040 the design is 427.280 - 1.600 = 425.680 over 424.000, so the fill is 1.680, with a slope of 0.000 and the remark 最高点. The same rows reported without a ground line must end with the design elevation and the remark, even though the rows themselves were built with ground.

Nothing outside the tests has to change. The declared contracts say that elevations are linear between points and missing outside them and strictly inside a gap, that fill and cut are never negative, and that the one which does not apply is empty. The new expectations follow from those rules. The elevations are also simple enough, 12.5 halfway from 10 to 15 for instance, that comparing the stored doubles exactly is reasonable.

@@ -74,6 +74,16 @@
     for (const ReportCell& cell : cells)
         out << QString::fromStdString(cellText(cell));
     return out;
+}
+
+// A level design line at 12.000 from 0 to 500. The ground lines of the tests lie below it, above it
+// and on it, so fill and cut are the ground elevation's plain difference from 12.
+VerticalAlignment levelLine() { return buildValid({{0, 12, 0}, {500, 12, 0}}); }
+
+// The cells 地面高程, 填高 and 挖深 of one row, for a report made with a ground line.
+QStringList groundTexts(const ReportTable& table, std::size_t row)
+{
+    return texts(table.rows[row]).mid(6, 3);
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
     void groundLine();
     void groundLineGaps_data();
     void groundLineGaps();
+    void groundColumnsAcrossTheGap();
     void groundLineReportSaysTheGaps();
     void stationReportWithGround();
     void gradeIsTheDesignLinesSlope_data();
@@ -240,26 +251,36 @@
 {
     QTest::addColumn<double>("chainage");
     QTest::addColumn<OptionalDouble>("elevation");
-    QTest::newRow("before the first point") << 99.0 << OptionalDouble();
-    QTest::newRow("at the first point") << 100.0 << OptionalDouble(10.0);
+    // Ground, fill and cut as printed under the level design line at 12.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("before the first point") << 99.0 << OptionalDouble() << QStringList{"", "", ""};
+    QTest::newRow("at the first point") << 100.0 << OptionalDouble(10.0) << QStringList{"10.000", "2.000", ""};
     // Halfway from 10 to 15: 12.5.
-    QTest::newRow("between points") << 150.0 << OptionalDouble(12.5);
-    QTest::newRow("at an inner point") << 200.0 << OptionalDouble(15.0);
+    QTest::newRow("between points") << 150.0 << OptionalDouble(12.5) << QStringList{"12.500", "", "0.500"};
+    QTest::newRow("at an inner point") << 200.0 << OptionalDouble(15.0) << QStringList{"15.000", "", "3.000"};
     // Halfway from 15 down to 11: 13.
-    QTest::newRow("falling part") << 250.0 << OptionalDouble(13.0);
-    QTest::newRow("at the last point") << 300.0 << OptionalDouble(11.0);
+    QTest::newRow("falling part") << 250.0 << OptionalDouble(13.0) << QStringList{"13.000", "", "1.000"};
+    QTest::newRow("at the last point") << 300.0 << OptionalDouble(11.0) << QStringList{"11.000", "1.000", ""};
     // Even half a metre past the last point gives no elevation: the line is never extrapolated.
-    QTest::newRow("after the last point") << 300.5 << OptionalDouble();
+    QTest::newRow("after the last point") << 300.5 << OptionalDouble() << QStringList{"", "", ""};
 }
 
 void TestStationTable::groundLine()
 {
     QFETCH(double, chainage);
     QFETCH(OptionalDouble, elevation);
+    QFETCH(QStringList, cells);
     const GroundLine ground({{100, 10}, {200, 15}, {300, 11}});
     QCOMPARE(ground.elevationAt(chainage), elevation);
     // A default GroundLine has no points and gives no elevation anywhere.
     QVERIFY(!GroundLine().elevationAt(chainage));
+    // A table row holds that same elevation, and the report prints it with its fill or cut. Every
+    // chainage of the data is a multiple of 0.5, so a range of that one station gives one row.
+    const VerticalAlignment a = levelLine();
+    const auto rows = buildStationTable(a, {chainage, chainage, 0.5}, &ground);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].ground, elevation);
+    QCOMPARE(groundTexts(stationTableReport(a, rows, &ground), 0), cells);
 }
 
 // Ground from 100 to 200 and from 300 to 400, none between (the line's
@@ -272,17 +293,35 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<OptionalDouble>("elevationAtFrom");
     QTest::addColumn<bool>("continuous");
+    // Ground, fill and cut as printed at `from` under the level design line at 12.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("half a metre before the first point")
+        << 99.5 << 150.0 << OptionalDouble() << false << QStringList{"", "", ""};
     // 20 m into the 100 m run: 10 + 5 × 0.2 = 11.
-    QTest::newRow("within the first run") << 120.0 << 180.0 << OptionalDouble(11.0) << true;
-    QTest::newRow("the first run's end") << 200.0 << 200.0 << OptionalDouble(15.0) << true;
-    QTest::newRow("inside the gap") << 250.0 << 260.0 << OptionalDouble() << false;
-    QTest::newRow("across the gap") << 150.0 << 350.0 << OptionalDouble(12.5) << false;
+    QTest::newRow("within the first run")
+        << 120.0 << 180.0 << OptionalDouble(11.0) << true << QStringList{"11.000", "1.000", ""};
+    QTest::newRow("the first run's end")
+        << 200.0 << 200.0 << OptionalDouble(15.0) << true << QStringList{"15.000", "", "3.000"};
+    // The gap begins right after its first end point and lasts right up to its second.
+    QTest::newRow("half a metre into the gap")
+        << 200.5 << 299.5 << OptionalDouble() << false << QStringList{"", "", ""};
+    QTest::newRow("inside the gap") << 250.0 << 260.0 << OptionalDouble() << false << QStringList{"", "", ""};
+    QTest::newRow("half a metre before the gap's end")
+        << 299.5 << 350.0 << OptionalDouble() << false << QStringList{"", "", ""};
+    QTest::newRow("across the gap")
+        << 150.0 << 350.0 << OptionalDouble(12.5) << false << QStringList{"12.500", "", "0.500"};
     // Both ends have ground, but the stretch between them lies in the gap, so it is not
     // continuous.
-    QTest::newRow("end to start of the gap") << 200.0 << 300.0 << OptionalDouble(15.0) << false;
-    QTest::newRow("the second run, half way: 11 + 2 / 2") << 350.0 << 400.0 << OptionalDouble(12.0) << true;
+    QTest::newRow("end to start of the gap")
+        << 200.0 << 300.0 << OptionalDouble(15.0) << false << QStringList{"15.000", "", "3.000"};
+    QTest::newRow("the whole second run")
+        << 300.0 << 400.0 << OptionalDouble(11.0) << true << QStringList{"11.000", "1.000", ""};
+    // The ground meets the design line here, so fill and cut are both zero.
+    QTest::newRow("the second run, half way: 11 + 2 / 2")
+        << 350.0 << 400.0 << OptionalDouble(12.0) << true << QStringList{"12.000", "0.000", "0.000"};
     // Chainage 400 is the last point and still has ground; 401 does not, so the stretch is broken.
-    QTest::newRow("beyond the last point") << 400.0 << 401.0 << OptionalDouble(13.0) << false;
+    QTest::newRow("beyond the last point")
+        << 400.0 << 401.0 << OptionalDouble(13.0) << false << QStringList{"13.000", "", "1.000"};
 }
 
 void TestStationTable::groundLineGaps()
@@ -291,22 +330,59 @@
     QFETCH(double, to);
     QFETCH(OptionalDouble, elevationAtFrom);
     QFETCH(bool, continuous);
+    QFETCH(QStringList, cells);
     const GroundLine ground = gappedGround();
     QCOMPARE(ground.elevationAt(from), elevationAtFrom);
     QCOMPARE(ground.continuousBetween(from, to), continuous);
     // gaps() gives each gap as its bounding chainages, and runs() the stretches that do have
-    // ground.
+    // ground, as the indices of their first and last points.
     QCOMPARE(ground.gaps(), (std::vector<std::pair<double, double>>{{200, 300}}));
-    QCOMPARE(ground.runs().size(), std::size_t(2));
+    const auto runs = ground.runs();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QVERIFY(runs[0].first == 0 && runs[0].last == 1);
+    QVERIFY(runs[1].first == 2 && runs[1].last == 3);
     // A table row in the gap has no ground, never 0.
-    const VerticalAlignment a = buildValid(Points{{0, 20, 0}, {500, 20, 0}});
-    // With from equal to to, the table is the single station at from.
-    const auto rows = buildStationTable(a, {from, from, 10.0}, &ground);
+    const VerticalAlignment a = levelLine();
+    // Every from is a multiple of 0.5, so a range of that one station gives one row.
+    const auto rows = buildStationTable(a, {from, from, 0.5}, &ground);
     QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].ground, elevationAtFrom);
     const ReportTable table = stationTableReport(a, rows, &ground);
     // Column 6 is the ground column when a ground line is given. It is an empty cell exactly when
     // there is no elevation there, not a zero figure.
     QCOMPARE(std::holds_alternative<std::monostate>(table.rows[0][6]), !elevationAtFrom.has_value());
+    // Where there is an elevation, it and the fill or cut must be the right figures.
+    QCOMPARE(groundTexts(table, 0), cells);
+}
+
+// One table in which the ground starts, breaks off, starts again and ends:
+// each row has the ground of its own station, whatever the row before had.
+void TestStationTable::groundColumnsAcrossTheGap()
+{
+    const VerticalAlignment a = levelLine();
+    const GroundLine ground = gappedGround();
+    const auto rows = buildStationTable(a, {0.0, 500.0, 50.0}, &ground);
+    const ReportTable table = stationTableReport(a, rows, &ground);
+    const QStringList none{"", "", ""};
+    const std::vector<QStringList> expected{
+        none,                          // 0
+        none,                          // 50
+        {"10.000", "2.000", ""},       // 100, the first point
+        {"12.500", "", "0.500"},       // 150
+        {"15.000", "", "3.000"},       // 200, where the gap begins
+        none,                          // 250
+        {"11.000", "1.000", ""},       // 300, where it ends
+        {"12.000", "0.000", "0.000"},  // 350
+        {"13.000", "", "1.000"},       // 400, the last point
+        none,                          // 450
+        none,                          // 500
+    };
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(table.rows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(rows[k].ground, ground.elevationAt(rows[k].chainage));
+        QCOMPARE(groundTexts(table, k), expected[k]);
+    }
 }
 
 // The ground line as a table: a row a point, and a row with 地面高程 empty
@@ -321,6 +397,9 @@
     QCOMPARE(texts(table.rows[2]), (QStringList{"K0+250.000", ""}));
     QVERIFY(std::holds_alternative<std::monostate>(table.rows[2][1]));
     QCOMPARE(texts(table.rows[3]), (QStringList{"K0+300.000", "11.000"}));
+    // The line's own first and last points.
+    QCOMPARE(texts(table.rows[0]), (QStringList{"K0+100.000", "10.000"}));
+    QCOMPARE(texts(table.rows[4]), (QStringList{"K0+400.000", "13.000"}));
     // The note names the gap's ends when the gap lies within the range 0 to 500.
     QCOMPARE(QString::fromStdString(groundGapsNote(gappedGround(), 0, 500)),
              QStringLiteral("地面线在 K0+200.000 至 K0+300.000 间中断（地面模型之外或无值），其间地面高程为空，土方不计。"));
@@ -394,6 +473,15 @@
     // The grade change point: slope 5 % - 90 / 2000 = 0.5 %; ground 423.000.
     QCOMPARE(texts(table.rows[3]), (QStringList{"K5+030.000", "5030.000", "0.500", "427.680", "-2.025",
                                                 "425.655", "423.000", "2.655", "", "变坡点"}));
+    // K5+020, 80 m into the curve: slope 5 % - 80 / 2000 = 1 %, ordinate -80^2 / 4000 = -1.600.
+    QCOMPARE(texts(table.rows[2]), (QStringList{"K5+020.000", "5020.000", "1.000", "427.180", "-1.600",
+                                                "425.580", "422.000", "3.580", "", ""}));
+    // K5+040, 80 m before the curve's end: the same ordinate from the falling tangent, 427.280.
+    QCOMPARE(texts(table.rows[4]), (QStringList{"K5+040.000", "5040.000", "0.000", "427.280", "-1.600",
+                                                "425.680", "424.000", "1.680", "", "最高点"}));
+    // Without a ground line the same rows end with the design elevation and the remark.
+    QCOMPARE(texts(plain.rows[4]), (QStringList{"K5+040.000", "5040.000", "0.000", "427.280", "-1.600",
+                                                "425.680", "最高点"}));
     // Figures stay figures for the exporters.
     QVERIFY(std::holds_alternative<Fixed3>(table.rows[3][2]));
     // A Fixed3 cell keeps the value as integer thousandths: 2.655 is 2655.
